Command line words that the parser silently discards should be reported to the user. `RootFolder /data/night FramesPerFile=10` drops its first two words without a warning, so the run does not use the folder the user typed. `ParameterWarnings` should name words that stand before the first setting. It should also point out a known setting name, including the monitor's two, that has no "=" and so is ignored or read as part of another setting's value. A comment character that cuts such a leading word short should be reported too. What parses, and the wording of existing warnings, must stay the same.

The grammar is permissive about words that are not attached to an "=". Before the first name they mean nothing, and after a value has begun they become further words of that value. `ScanParameters` accepts both cases, so the line parses and the user is told nothing by the parser. The natural place to say something is the review that already runs over the command line for `ParameterWarnings`, which today is the `CommentCuts` sink.

`CommentCuts` only looks for comments. Its `WordStart` overwrites `latestWord` with the new word, so an earlier word that was not a name is lost at that moment. Its `CommentStart` returns at once when `name` is empty, so even a comment inside a leading word passes in silence. Nothing in the struct ever asks what became of a word that no "=" followed.

Take `RootFolder /data/night FramesPerFile=10`. At present `latestWord` becomes `RootFolder`, then `/data/night`, then `FramesPerFile`, and `ValueStart` copies the last of these into `name`. The first two words leave no trace and `warnings` stays empty. The user believes a folder was given, while the setting keeps whatever it has when it is not given. For a recorder that is a costly misunderstanding.

The same slip later in the line behaves differently but is just as quiet here. In `FramesPerFile=10 RootFolder /data/night`, `WordEnd` appends the extra words, so `value` becomes `10 RootFolder /data/night`. A strict number reading probably refuses that afterwards, but the refusal concerns `FramesPerFile`, not the missing "=" after `RootFolder`. With a text setting in front, the line goes through.

The root cause is that a word's role is only known later. A word is a name if a value starts next; otherwise it is ignored or belongs to the current value. I therefore want the sink to keep every word since the latest value began, in a vector `words`, instead of only the newest one. When `ValueStart` arrives, the last element is the name and everything before it is settled.

I considered making the parser refuse stray words, but the header documents that words before the first name are ignored, and callers of `Parse` and `ParseFile` rely on that. Refusing would turn command lines that start today into failures. A warning gives the user the same information and changes no result of the list, so the grammar stays as it is.

I also considered comparing the finished `ParameterList` with the joined text. The list gives out only names and values, so the leading words cannot be read from it, and recovering them would need a second tokenizer. Reusing `ScanParameters` keeps one definition of what a word is.

The words after the last value, or all of them when no "=" appears, need a final signal. I could call a method from `ParameterWarnings` after the scan, but then the sink would depend on its caller remembering to do so. A `TextEnd` event sent by `ScanParameters` just before it returns true is cleaner. The measuring and filling sinks in `Parse` get an empty handler, exactly as they already have for `CommentStart`, so neither the byte count nor the copy changes. A syntax error returns false earlier and sends no event, and `ParameterWarnings` still returns an empty vector there.

Settling the words has two parts. If `name` is still empty, they are joined with blanks and reported as ignored in one warning, rather than one warning per word. Then any word that is a known setting name gets its own warning, whether it was ignored or absorbed into a value. `FindSetting` covers the table and `IsMonitorSetting` covers the monitor's two names, and both compare without regard to case, so `rootfolder` is recognised as well.

For the first example the new result is two warnings: `Warning: "RootFolder /data/night" is ignored: it belongs to no setting (a setting is written Name=Value)`, then `Warning: RootFolder is not set here: no "=" follows it (RootFolder=/data/night would set it)`. For the second example there is one: `Warning: RootFolder is not set here: no "=" follows it, so it is read as part of the value of FramesPerFile (RootFolder=/data/night would set it)`. The suggestion is left out when no collected word follows, or when the next word is itself a setting name, because `RootFolder=SequenceName` would be bad advice.

A comment inside a leading word needs its own care. `Root#Folder=/data` has no setting at all once the comment is removed, and the early return on an empty `name` hides that. With the return limited to comments that cut no word, the warning names the word itself: `Root is cut short`, with `#Folder=/data` as the dropped text, followed by the warning that `Root` is ignored. When a setting is being read, the text keeps its `name=value` form and its exact wording. A comment that stands after a blank remains silent, since it is probably deliberate.

Some details of the sink must hold. `ValueStart` takes `words.back()`, which is safe because the scanner refuses a value when no word has been seen since the previous value began. `WordByte` must append to `value` inside a value's first word and to `words.back()` otherwise; the old code appended to `latestWord` in both cases, which did no harm only because that string was overwritten later. The first word of a value is never collected, so `SequenceName=RootFolder` causes no complaint. The 40-byte cut on the dropped text is now shared with the ignored text, so long leading text cannot swell the warning that reports it as ignored.

The order of the warnings follows the scan: leading words are reported when the first value starts, and the words of a value when the next value starts or the text ends. The comment warnings keep their order among themselves, and everything still precedes the warnings `ParameterWarnings` adds afterwards. A text value that absorbs a setting name may also get the existing warning about blanks; the two say different things, so I accept both. The description of `ParameterWarnings` in the header lists only the older cases and should be extended separately.

Tests should pin down the two examples above with their full texts, a line with no "=" at all, a lowercase setting name, `MonitorPort 8080` as leading words, and `Root#Folder=/data`. They should also check that `SequenceName=RootFolder` and a plain well-formed line give no warning, that `RootFolder=/data/night#2` keeps its present text, and that a line with a syntax error still gives an empty vector. The existing parsing tests and the fuzz model should hold without changes, because the list itself is built from the same events as before.

@@ -94,7 +94,8 @@
 //   WordByte(byte)    a further byte of a word or value;
 //   WordEnd()         the byte just after a word or value;
 //   CommentStart(at, inWord)  a comment starts at `at`; inWord when it cut a word or value short (no white
-//                     space before the comment character).
+//                     space before the comment character);
+//   TextEnd()         the text ended without a syntax error.
 // Returns false on a syntax error: a value without a name, or text ending after "=".
 template <typename Sink>
 bool ScanParameters(const unsigned char* text, Sink& sink) {
@@ -158,6 +159,7 @@
                 break;
         }
     }
+    sink.TextEnd();
     return true;
 }
 
@@ -247,6 +249,7 @@
         void WordByte(unsigned char) { ++textBytes; }
         void WordEnd() { ++textBytes; }
         void CommentStart(const unsigned char*, bool) {}
+        void TextEnd() {}
     } measure;
     if (!ScanParameters(text, measure)) {
         return 0;
@@ -282,6 +285,7 @@
         void WordByte(unsigned char byte) { text[write++] = static_cast<char>(byte); }
         void WordEnd() { text[write++] = ' '; }
         void CommentStart(const unsigned char*, bool) {}
+        void TextEnd() {}
     } fill{m_Text, m_Parameters};
     if (!ScanParameters(text, fill)) {
         Clear();  // refused by the measuring pass already
@@ -394,43 +398,77 @@
     return joined;
 }
 
-// Finds the comments that cut a value short ("RootFolder=/data/night#2"), naming the setting and the
-// text that was dropped.
-struct CommentCuts {
-    std::string latestWord;
+// text cut to its first 40 bytes, with "..." for the rest, so that a warning stays readable.
+std::string Shortened(const std::string& text) {
+    return text.size() > 40 ? text.substr(0, 40) + "..." : text;
+}
+
+// True for the name of a setting the program has, the monitor's two included.
+bool IsSettingName(const std::string& word) {
+    return FindSetting(word.c_str()) != nullptr || IsMonitorSetting(Parameter(word.c_str(), ""));
+}
+
+// Finds the text of a command line that does not do what it seems to ask for: a comment that cuts a value
+// or a leading word short ("RootFolder=/data/night#2"), words before the first setting, and the name of a
+// setting without its "=" ("RootFolder /data/night").
+struct LineReview {
+    std::vector<std::string> words;  // the words since the latest value's first word (or the text's start)
     std::string name;   // the setting whose value is being read, "" before the first
     std::string value;  // its words so far
     bool inValueWord = false;
     std::vector<std::string> warnings;
 
     void WordStart(unsigned char byte) {
-        latestWord.assign(1, static_cast<char>(byte));
+        words.emplace_back(1, static_cast<char>(byte));
         inValueWord = false;
     }
     void ValueStart(unsigned char byte) {
-        name = latestWord;
+        std::string nextName = std::move(words.back());  // the scan refuses a value without a name
+        words.pop_back();
+        SettleWords();
+        name = std::move(nextName);
         value.assign(1, static_cast<char>(byte));
-        latestWord.clear();
         inValueWord = true;
     }
-    void WordByte(unsigned char byte) {
-        if (inValueWord) value += static_cast<char>(byte);
-        latestWord += static_cast<char>(byte);
-    }
+    void WordByte(unsigned char byte) { (inValueWord ? value : words.back()) += static_cast<char>(byte); }
     void WordEnd() {
         if (!inValueWord && !name.empty())
-            value += ' ' + latestWord;  // a further word of the value, or a name
+            value += ' ' + words.back();  // a further word of the value, or a name
         inValueWord = false;
     }
     void CommentStart(const unsigned char* at, bool inWord) {
-        if (!inWord || name.empty()) return;
+        if (!inWord) return;
         const unsigned char* end = at;
         while (*end != 0 && *end != 10) ++end;
-        std::string dropped(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
-        if (dropped.size() > 40) dropped = dropped.substr(0, 40) + "...";
-        warnings.push_back("Warning: " + ShownText(name) + "=" + ShownText(value) + " is cut short: \"" +
+        const std::string dropped(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
+        const std::string cut =
+            name.empty() ? ShownText(words.back()) : ShownText(name) + "=" + ShownText(value);
+        warnings.push_back("Warning: " + cut + " is cut short: \"" +
                            std::string(1, static_cast<char>(*at)) + "\" starts a comment, so \"" +
-                           ShownText(dropped) + "\" and everything after it is ignored");
+                           ShownText(Shortened(dropped)) + "\" and everything after it is ignored");
+    }
+    void TextEnd() { SettleWords(); }
+
+    // Called once the collected words are known not to be names: before the first setting they are
+    // ignored, after it they are further words of its value. Warns of the ignored ones, and of a
+    // setting's name among either.
+    void SettleWords() {
+        if (name.empty() && !words.empty()) {
+            std::string ignored = words.front();
+            for (std::size_t i = 1; i < words.size(); ++i) ignored += ' ' + words[i];
+            warnings.push_back("Warning: \"" + ShownText(Shortened(ignored)) +
+                               "\" is ignored: it belongs to no setting (a setting is written Name=Value)");
+        }
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (!IsSettingName(words[i])) continue;
+            const std::string shown = ShownText(words[i]);
+            std::string warning = "Warning: " + shown + " is not set here: no \"=\" follows it";
+            if (!name.empty()) warning += ", so it is read as part of the value of " + ShownText(name);
+            if (i + 1 < words.size() && !IsSettingName(words[i + 1]))
+                warning += " (" + shown + "=" + ShownText(words[i + 1]) + " would set it)";
+            warnings.push_back(std::move(warning));
+        }
+        words.clear();
     }
 };
 
@@ -438,9 +476,9 @@
 
 std::vector<std::string> ParameterWarnings(int argumentCount, const char* const* argumentVector) {
     const std::string joined = JoinArguments(argumentCount, argumentVector);
-    CommentCuts cuts;
-    if (!ScanParameters(reinterpret_cast<const unsigned char*>(joined.c_str()), cuts)) return {};
-    std::vector<std::string> warnings = std::move(cuts.warnings);
+    LineReview review;
+    if (!ScanParameters(reinterpret_cast<const unsigned char*>(joined.c_str()), review)) return {};
+    std::vector<std::string> warnings = std::move(review.warnings);
     ParameterList list;
     if (!list.Parse(joined.c_str())) return warnings;
     // Text settings become paths and names, where a blank is seldom meant.
